The start-up logo gives up on the plain logo.dat too early. When the partner's numbered file exists and has bytes in it but is not a picture that can be decoded, logo.dat is never looked at. The start-up goes straight to logo.epf, and without a usable one it shows no logo, even though a good logo.dat sits beside the damaged file.

A numbered file that cannot be decoded should count like a missing one, so that logo.dat gets its turn before logo.epf. What ReadLogoDat returns to its callers must stay as it is.

The constructor treats the two PCX files as one source. It calls ReadLogoDat once, and that function picks between "logo%d.dat" and "logo.dat" purely by byte count: it reads logo.dat only when the numbered file gave 0 bytes. The constructor then passes those bytes to DecodePcx16, and if decoding fails it goes on to the EPF file.

The cause is that the choice is made before anything knows whether the bytes are a picture. A numbered file that is truncated, or that holds something other than a PCX picture, still has a non-zero length, so it wins the choice and then fails in the decoder. By then the code has no way back to logo.dat. The fallback covers a missing or empty file but not an unusable one, and the unusable one is where a fallback helps just as much.

Take partner number 3, a logo3.dat of 40 junk bytes, a sound 640 by 480 logo.dat and no logo.epf. Today ReadLogoDat returns 40, and DecodePcx16 refuses data that short with -1. ReadLogoEpf then returns 0, so decoded stays false and showed_ is never set. The timer is armed for 100 ms and the user sees no logo. With the new loop, logo3.dat is refused in the same way, but logo.dat is read next and decodes to w 640 and h 480. The picture is drawn with a rowBytes of 1280 and bounds of {0, 0, 480, 640}, and the timer runs for 3000 ms.

A second input shows what does not move. If logo3.dat is missing, logo.dat is junk and logo.epf is good, the present code reads logo.dat through ReadLogoDat, fails to decode it and shows the EPF picture. The new code skips the missing file, fails on logo.dat once and shows the same EPF picture. The order of preference is the numbered file, then the plain one, then the EPF file, both before and after.

The smallest repair would be a second read of logo.dat in the constructor after the first decode fails. I decide against it because ReadLogoDat does not say which file its bytes came from. With the numbered file missing and logo.dat damaged, the constructor would read and decode the same bad file twice. It would also add another round of freeing and resetting pixels to a constructor that already does this by hand between the PCX and the EPF attempt.

Teaching ReadLogoDat itself to reject bytes that do not decode is the other obvious route, and it is worse. It is a public static function whose stated contract is about bytes: at most capacity of them, and 0 when neither file yields any. Anyone calling it for a damaged numbered file gets that file's bytes today and should keep getting them. So the loop over files belongs in the loading step, and ReadLogoDat keeps its meaning.

Both then need the same two names in the same order, and I do not want that order written down twice. A small helper, LogoDatNames, builds the pair from the number, and both ReadLogoDat and the new loader iterate over it. ReadLogoDat becomes a loop that returns the first non-zero count, which is exactly what its two calls do now. Since the names are now std::string, LogoReadFile takes its name as a const std::string reference. plat::FindFile accepts a string_view, so the lookup inside needs no change, and callers that pass a literal still compile.

With up to three decode attempts, ownership of the pixel buffer needs care. Both decoders return -1 when the pointer they are given is not null on entry, so a leftover buffer from one attempt would make the next one fail for the wrong reason. I put the pointer and the two dimensions into a local LogoPicture whose Clear frees and resets them, and each loader calls Clear before it decodes. The destructor calls Clear as well. That also covers an exception thrown while the picture is being drawn, where the present code would skip its MemoryMan::Free and lose the buffer.

The test for a usable picture moves too. At present the constructor requires a non-null pixels and positive w and h only after the choice of source is settled, so a decoder that reported success without a drawable picture would end the search with nothing shown. I make IsDrawable part of each attempt's success, so such a result leads on to the next source. From what DecodePcx16 promises about sizes this probably never happens with a real file, but the condition has to live somewhere and this is the place where it can still do some good.

The read buffer is shared by all attempts, so after a long damaged file it still holds old bytes behind a shorter second one. That is harmless, because each decoder receives the count n of the read that has just happened and not the size of the buffer. The drawing part keeps its shape: the same PixMap fields, taken from the picture instead of from three locals. The pixels are still released before the timer is armed, whether or not anything was drawn.

The one difference a user can notice is in the case described: a logo appears, and the start-up waits 3000 ms instead of 100 ms. If a usable logo.epf is also present, logo.dat now comes before it when the numbered file is damaged. That matches the order the code already follows when the numbered file is missing, so I consider it the consistent result and not a new rule. The cost is at most one more file read and one more decode, and only when the numbered file is bad.

A test should put a junk numbered file beside a good logo.dat and check that ShowedPicture is true and that the screen holds logo.dat's pixels. A second should add a good logo.epf with a different colour and check that logo.dat still wins. A third should make both PCX files junk and expect the EPF picture, which also proves that the state is clean between attempts. Finally, ReadLogoDat called directly with a junk numbered file should still return that file's bytes and length, which pins down that its contract has not shifted.

@@ -1,6 +1,7 @@
 // The start-up logo of the Japanese edition.
 #include "screens/LogoPane.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 // A file of the program's folder, at most capacity bytes of it.
-size_t LogoReadFile(const char* name, uint8_t* buffer, size_t capacity) {
+size_t LogoReadFile(const std::string& name, uint8_t* buffer, size_t capacity) {
   // A name not found gives 0, the same as an empty file.
   const std::optional<std::string> path = plat::FindFile(name);
   if (!path) return 0;
@@ -32,15 +33,61 @@
   std::memcpy(buffer, bytes.data(), bytes.size());
   return bytes.size();
 }
+
+// The PCX files in the order they are tried: the partner's numbered one, then the plain one.
+std::array<std::string, 2> LogoDatNames(int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "logo%d.dat", number);
+  return {name, "logo.dat"};
+}
+
+// A decoded picture of 16-bit pixels, which it owns.
+struct LogoPicture {
+  LogoPicture() = default;
+  ~LogoPicture() { Clear(); }
+  LogoPicture(const LogoPicture&) = delete;
+  LogoPicture& operator=(const LogoPicture&) = delete;
+
+  // The decoders refuse a pixel pointer that is already set, so every attempt starts with this.
+  void Clear() {
+    if (pixels) MemoryMan::Free(pixels);
+    pixels = nullptr;
+    w = h = 0;
+  }
+  bool IsDrawable() const { return pixels && w > 0 && h > 0; }
+
+  uint16_t* pixels = nullptr;
+  int32_t w = 0, h = 0;
+};
+
+// The first PCX file that decodes; one that does not counts like a missing one.
+bool LoadLogoDat(int32_t number, std::vector<uint8_t>& buffer, LogoPicture& picture) {
+  for (const std::string& name : LogoDatNames(number)) {
+    picture.Clear();
+    const size_t n = LogoReadFile(name, buffer.data(), buffer.size());
+    if (n > 0 && DecodePcx16(buffer.data(), n, &picture.pixels, &picture.w, &picture.h, -1, nullptr, nullptr) == 0 &&
+        picture.IsDrawable())
+      return true;
+  }
+  return false;
+}
+
+bool LoadLogoEpf(std::vector<uint8_t>& buffer, LogoPicture& picture) {
+  picture.Clear();
+  uint8_t palette[LogoPane::kPaletteBytes] = {};
+  const size_t n = LogoPane::ReadLogoEpf(buffer.data(), buffer.size(), palette);
+  return n > 0 &&
+         DecodeEpfImage(buffer.data(), static_cast<int32_t>(n), &picture.pixels, &picture.w, &picture.h, palette) == 0 &&
+         picture.IsDrawable();
+}
 }  // namespace
 
 size_t LogoPane::ReadLogoDat(uint8_t* buffer, size_t capacity, int32_t number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "logo%d.dat", number);
   // The numbered file is tried first; logo.dat is read only when it is missing or empty.
-  size_t n = LogoReadFile(name, buffer, capacity);
-  if (n == 0) n = LogoReadFile("logo.dat", buffer, capacity);
-  return n;
+  for (const std::string& name : LogoDatNames(number)) {
+    if (const size_t n = LogoReadFile(name, buffer, capacity)) return n;
+  }
+  return 0;
 }
 
 size_t LogoPane::ReadLogoEpf(uint8_t* buffer, size_t capacity, uint8_t* palette) {
@@ -62,30 +109,17 @@
 LogoPane::LogoPane() : Pane(kNeverComposed, 0) {
   instance_ = this;
   std::vector<uint8_t> buffer(kBufferBytes);
-  uint16_t* pixels = nullptr;
-  int32_t w = 0, h = 0;
-  bool decoded = false;
+  LogoPicture picture;
   if (Canvas* screen = VideoSystem::GetScreenCanvas()) {
-    // The .dat file is decoded as PCX. When that yields nothing, the EPF file with its palette is
-    // tried.
-    size_t n = ReadLogoDat(buffer.data(), buffer.size(), JapanPartnerNumber);
-    if (n > 0) decoded = DecodePcx16(buffer.data(), n, &pixels, &w, &h, -1, nullptr, nullptr) == 0;
-    if (!decoded) {
-      // This frees whatever a failed PCX decode left allocated before the EPF decode reuses
-      // pixels.
-      if (pixels) MemoryMan::Free(pixels);
-      pixels = nullptr;
-      uint8_t palette[kPaletteBytes] = {};
-      n = ReadLogoEpf(buffer.data(), buffer.size(), palette);
-      if (n > 0) decoded = DecodeEpfImage(buffer.data(), static_cast<int32_t>(n), &pixels, &w, &h, palette) == 0;
-    }
-    if (decoded && pixels && w > 0 && h > 0) {
+    // The .dat files are decoded as PCX. When neither yields a picture, the EPF file with its
+    // palette is tried.
+    if (LoadLogoDat(JapanPartnerNumber, buffer, picture) || LoadLogoEpf(buffer, picture)) {
       PixMap map;
-      map.pBaseAddr = reinterpret_cast<uint8_t*>(pixels);
+      map.pBaseAddr = reinterpret_cast<uint8_t*>(picture.pixels);
       // Pixels are 16 bits, so a row is 2*w bytes: 1280 for w 640. The Rect order is top, left,
       // bottom, right, so the bounds are {0,0,h,w}.
-      map.rowBytes = 2 * w;
-      map.bounds = Rect{0, 0, h, w};
+      map.rowBytes = 2 * picture.w;
+      map.bounds = Rect{0, 0, picture.h, picture.w};
       map.paletteId = -1;
       // The cursor stays suppressed until OnTimer calls ResumeRedraw.
       if (ScreenPane* root = ScreenPane::GetInstance()) root->SetCursorSuppressed(true);
@@ -97,9 +131,8 @@
       if (VideoSystem* video = VideoSystem::GetInstance()) video->Present();
       showed_ = true;
     }
-    // Freed in every path, whether or not anything was drawn. The picture already sits on the
-    // screen canvas.
-    if (pixels) MemoryMan::Free(pixels);
+    // Nothing needs the pixels any more: a drawn picture already sits on the screen canvas.
+    picture.Clear();
   }
   // The timer always fires, so the start-up always reaches step 4: after 3000 ms with a logo,
   // after 100 ms without one.
